OpenProject's refusal path and UnlockProjectFile each spell out closing and lock-probing steps that this module already offers as functions, so a later change to those rules could miss a copy. Remove this duplication, keeping results, messages and lock file handling as they are.

The refuse lambda in OpenProject stores the reason, then disconnects, clears Connection.Database and releases fw.Lock by hand. That sequence is what CloseProject is declared to do: disconnect and let the lock go. UnlockProjectFile likewise acquires a temporary LockFile named stale and switches over the three outcomes: Locked releases it and returns true, HeldByOther returns true, and Unusable falls through to the error message. LockProjectFile with keepOpen false is declared to answer the same question, whether the lock could be held, and to leave no file behind. Both places therefore restate a rule that has an owner elsewhere in the module.

I call the existing functions instead of adding a new helper for the outcome switch. A helper would be a third name for a question that LockProjectFile already answers, and both functions would still need to call it. The one awkward point is that UnlockProjectFile then relies on a question to remove a file, because taking and releasing the lock is what clears a leftover. That is easy to miss when reading the call, so the comment there has to say it.

CloseProject probably also clears Info.ProjectFile, which the lambda does not do. This should make no difference, because refuse runs only before a project has been accepted, and OpenProject probably leaves the old project first; I still have to check that. The reason is stored in error before anything is closed, and that order stays. I also have to confirm that LockProjectFile builds its lock path from the database path in the same way, since it receives path and not lock.

Take the path /d/A.FDB with a leftover /d/A.FDB.$ that nobody holds. Today stale.Acquire gives Locked, the release removes the file and the result is true; with the call, the answer is true and the file is gone as well. If a folder stands at /d/A.FDB.$, Acquire gives Unusable today, so ShowError gets the EInOutError text followed by why, and the result is false. The call returns false with the same reason in why and reaches the same ShowError. Tests should pin down both cases, a lock held by another run whose file must survive, and a refused open after which the lock is free.

@@ -68,9 +68,7 @@
   if (!HoldLock(fw, path, error)) return false;
   auto refuse = [&fw, error](const QString& why) {
     if (error) *error = why;
-    fw.Connection.Disconnect();
-    fw.Connection.Database.clear();
-    fw.Lock.Release();
+    CloseProject(fw);
     return false;
   };
   fw.Connection.Database = path;
@@ -131,17 +129,10 @@
   if (!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink()) return true;
   // A lock file that another run holds is its marker, not ours to remove; ours goes only
   // under its lock, so that nobody takes a lock on a file about to vanish.
-  LockFile stale;
+  // Asking whether the lock could be held does just that: it takes a free lock for a moment
+  // and leaves no file behind, so a leftover one is cleared.
   QString why;
-  switch (stale.Acquire(lock, &why)) {
-    case LockFile::Outcome::Locked:
-      stale.Release();
-      return true;
-    case LockFile::Outcome::HeldByOther:
-      return true;
-    case LockFile::Outcome::Unusable:
-      break;
-  }
+  if (LockProjectFile(fw, path, false, &why)) return true;
   fw.ShowError(QStringLiteral("EInOutError error raised when deleting file, with message : ") +
                why);
   return false;
